When texts are added up, one that is not a number silently counts as 0, so the written total can be missing a value without any sign. Once a total can be written, tell the user on the command line how many texts counted this way and quote some of them, before the insertion point is asked for.

In cmdTextAccumulate every selected text goes through lexical_cast<double> with a fallback of 0.0, and the result is added to sum. The fallback is deliberate, because it lets a stray label in the selection pass without spoiling the total. The trouble is that nobody is told. A selection of "1.5", "abc" and "2" gives the text 3.5, exactly as "1.5" and "2" alone would. If "abc" is a mistyped figure, the drawing gets a wrong total and the drafter has no reason to check it.

The total itself should stay as it is, so I only need to know when the fallback was used. A result of 0 is not enough, since the text "0" is a number and must not be reported. A NaN fallback would blur with a text that itself reads as NaN, and if it reached sum it would spoil the total. Instead I convert a second time with a fallback of 1.0, and only when the first result is 0. The text "0" gives 0 both times, while "abc" gives 0 and then 1, so only "abc" is noted. The value added to sum is still the one from the 0.0 fallback.

The notice comes after the check for a total that is out of range, so that refusal keeps its single message. It also comes before askPoint, so the drafter can still cancel on seeing it. A bare count would leave the drafter searching the drawing, so the message quotes the texts themselves. A large selection could flood the command line, so it quotes at most five and ends with an ellipsis when there are more. I use printText rather than qbPrintf because the quoted texts may contain a percent sign, and printText prints a text as it stands.

For the example above the sum text remains 3.5, and the command line now says that 1 text is not a number and quotes “abc”. With "0" and "2" the sum is 2 and nothing extra is printed. An empty text probably fails to convert and would then be quoted as an empty pair of marks. How lexical_cast treats something like "12mm" still has to be checked, but such a text is reported only if it takes the fallback. A test should pin down the unchanged sum, the notice for "abc", the silence for "0", and the ellipsis from the sixth such text on.

@@ -98,13 +98,19 @@
     if (!selection.select(L"\n选择文本:")) return;
     double sum = 0;
     DbObjectHandle clone = nullptr;
+    // The texts that are not numbers, told to the user before the sum is placed.
+    std::vector<std::wstring> notNumbers;
     for (long i = 0, n = selection.size(); i < n; ++i) {
         IdCell id(selection.idAt(i));
         // Opened read-only: the texts are only read, and a clone carries the result.
         OpenedEntity text(id.get(), false);
         if (!text || !IsKindOf(text.get(), typeDbText)) continue;
-        // A text that is not a number counts as 0.
-        sum += lexical_cast<double>(textString(text.get()), 0.0);
+        const std::wstring s = textString(text.get());
+        // A text that is not a number counts as 0. It is told from a real zero by a second
+        // fallback: "0" gives 0 with both, "abc" gives 0 and then 1.
+        const double value = lexical_cast<double>(s, 0.0);
+        if (value == 0 && lexical_cast<double>(s, 1.0) != 0) notNumbers.push_back(s);
+        sum += value;
         // The first text found is cloned as the template, so the sum text takes that text's style,
         // height and alignment.
         if (!clone) clone = DbObjectClone(text.get());
@@ -120,6 +126,15 @@
         // The clone is in no database, so on any early exit it must be freed here.
         FreeDbObject(clone);
         return;
+    }
+    if (!notNumbers.empty()) {
+        // Only the first few are quoted, so a large selection does not flood the command line.
+        constexpr std::size_t kQuoted = 5;
+        std::wstring notice = L"\n" + std::to_wstring(notNumbers.size()) + L" 个文本不是数字，按 0 计入合计：";
+        for (std::size_t i = 0; i < notNumbers.size() && i < kQuoted; ++i)
+            notice += L"“" + notNumbers[i] + L"”";
+        if (notNumbers.size() > kQuoted) notice += L"…";
+        printText(notice);
     }
     TextSetString(clone, sumText->c_str());
     double point[3];
